The two steady load tests always make 5,000 connections, and the only way to change that is to edit the source. That is too many for a quick check on a slow machine and too few for a longer soak. Let SERVER_LOAD_CONNECTIONS in the environment set the number for both tests, as a whole number from 1 to 20000. It need not be a multiple of fifty. Any other value must fail these two tests with a clear message instead of running some other load. Without the variable both make 5,000 connections as today, and the burst test keeps its size.

The size of the steady load is a compile-time constant. k_connections is 5000, the sequential test loops up to it, and the wave test divides it by k_at_once to get its number of waves. Both tests then hand the same constant to expect_each_once. Nothing at run time can influence any of this, so trying the server with a smaller or larger load means editing the file and rebuilding.

That is awkward in both directions. On a slow machine, or with an instrumented server, 5,000 connections one after another plus 5,000 in waves is a long wait when I only want to know whether the basic path holds. When I suspect a slow leak of children or descriptors, I want more connections than 5,000, because a longer run makes such a leak easier to see.

An environment variable suits this better than a command-line flag. The test framework owns the command line, and a flag would need a main function that probably lives elsewhere. A variable can be read where the number is needed, and it works the same whether the binary is started by hand or by a test runner. I name it SERVER_LOAD_CONNECTIONS, since users have to type it. The server inherits the environment as well, but it has no reason to look at this name.

The value needs strict reading. strtol on its own skips leading blanks, accepts a sign and stops quietly at the first character it does not understand. With plain strtol, "5k" would become 5, and the tests would pass after five connections while the person who typed it believes they ran five thousand. So parse_connections requires the first character to be a digit, requires the number to reach the end of the text, and then checks the range. It returns 0 for everything else, which is safe as a marker because 0 is not a valid load.

A bad value should fail the test, not fall back to 5000. A fallback would hide the mistake in exactly the situation where somebody cares about the number. wanted_connections therefore records a failure that quotes the value and gives the permitted range, and each test stops at an ASSERT_GT before it starts a server. An empty value is treated as a mistake too: only an absent variable means the default.

The upper bound deserves a reason. Each peer that closes its connection first usually leaves its local port in TIME_WAIT for a minute, and the default Linux range has 28,232 ephemeral ports. A run far above the default could use them up, and connect_loopback would then fail for a reason that has nothing to do with the server. A limit of 20000 stays below that range and still allows four times today's load.

The sequential test needs little. Its loop bound and the count passed to expect_each_once become the chosen number. Each connection has its own 5000 ms wait in next_line, so no overall time limit has to grow with the load.

The wave test needs more care, because k_connections / k_at_once is only right when the division is exact. Take a request for 120 connections. If I merely swapped the constant, 120 / 50 would give 2 waves and 100 lines, while expect_each_once would look for 120 texts and report twenty missing ones. The server would be blamed for connections that were never made.

Rounding the request to a multiple of fifty would avoid this, but then the test would run a load other than the one asked for. I prefer a shorter last wave. The loop goes on while wave * k_at_once is below the chosen number, first holds the index of the wave's first peer, and at_once is the smaller of fifty and what remains. For 120 this gives two waves of 50 and a third with first equal to 100 and at_once equal to 20, so its texts run from con-00100 to con-00119.

Everything inside the wave that now says k_at_once must follow at_once: the connecting loop, the two points where the test waits for children, the sending loop, the number of lines to read and the number of distinct pids. If the sending loop or the number of lines to read were missed, a short wave would either index past the end of peers or wait 10000 ms for lines nobody sent. In the wave of 20, the children are awaited after peer 10 and again after peer 20.

The smallest case is a wave with one peer. There at_once / 2 is 0, and i + 1 is never 0, so the halfway wait does not happen. The second condition still holds at i + 1 equal to 1, so the test waits for that one child before it sends. That is the right behaviour, and no special branch is needed.

With the variable unset, the wave loop runs while wave * 50 is below 5000, which is waves 0 to 99, the same 100 waves as 5000 / 50 gives today. In each of them at_once is 50, and first + i equals the present wave * k_at_once + i. The default run therefore makes the same connections with the same texts, and its checks are as strict as before.

The test names still say FiveThousand. I keep them, because filters may refer to them, but a run with another size would then be misleading in its output. When the variable is set to a valid number, wanted_connections prints that number next to the default, so the log shows what was really run. The comment at the top of the file and the one above the wave test also need to mention the variable and the shorter last wave.

What a test should pin down is the reading of the value, since that is where a silent mistake would do harm and it can be checked without a server. The accepted cases are both ends of the range, 1 and 20000, and a number with leading zeros. The rejected ones are the empty text, 0, 20001, signed numbers, blanks on either side, trailing letters, a fraction and a number too large for long. In that last case strtol returns its maximum, which the range check already refuses, so errno need not be consulted. These checks call parse_connections directly, so they do not depend on the environment they run in.

@@ -3,10 +3,13 @@
 // fifty at a time, and a burst of 2,000 opened at once. Every peer's line
 // comes out once and whole, and afterwards no child is left, not even a
 // zombie, and the parent holds the descriptors it held before.
+// SERVER_LOAD_CONNECTIONS in the environment, a whole number from 1 to 20000,
+// replaces the 5,000 of the first two loads; the burst keeps its size.
 #include "reliability_support.h"
 
 #include <errno.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,8 +20,41 @@
 
 namespace {
 
-const int k_connections = 5000;
+const int k_connections = 5000; // unless SERVER_LOAD_CONNECTIONS is set
+// A closed peer can hold its port for a minute, and Linux hands out some
+// 28,000 by default: one test must not use them up.
+const int k_most_connections = 20000;
 const int k_at_once = 50;
+
+// The whole number from 1 to k_most_connections that text spells, 0 when it
+// spells anything else.
+int parse_connections(const char *text) {
+    // strtol alone would skip blanks and take a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    char *end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > k_most_connections)
+        return 0;
+    return (int)number;
+}
+
+// How many connections a steady test makes. A value that cannot be used fails
+// the test and gives 0, so that a slip never passes for the load asked for.
+int wanted_connections() {
+    const char *value = getenv("SERVER_LOAD_CONNECTIONS");
+    if (!value)
+        return k_connections;
+    int wanted = parse_connections(value);
+    if (wanted == 0) {
+        ADD_FAILURE() << "SERVER_LOAD_CONNECTIONS is not a whole number from 1 to "
+                      << k_most_connections << ": \"" << value << "\"";
+        return 0;
+    }
+    // The test names speak of five thousand: say what is really run.
+    printf("SERVER_LOAD_CONNECTIONS: %d connections, default %d\n", wanted, k_connections);
+    return wanted;
+}
 
 std::string peer_text(const char *kind, int i) {
     char text[32];
@@ -59,12 +95,25 @@
     }
 };
 
+// What SERVER_LOAD_CONNECTIONS may hold; anything else is refused, not guessed at.
+TEST(LoadSize, TakesOnlyWholeNumbersInRange) {
+    EXPECT_EQ(parse_connections("1"), 1);
+    EXPECT_EQ(parse_connections("120"), 120);
+    EXPECT_EQ(parse_connections("00050"), 50);
+    EXPECT_EQ(parse_connections("20000"), 20000);
+    for (const char *text : {"", "0", "20001", "-5", "+5", " 5", "5 ", "5k", "k5", "1.5",
+                             "99999999999999999999999"})
+        EXPECT_EQ(parse_connections(text), 0) << "\"" << text << "\"";
+}
+
 // Each peer is logged before the next one connects.
 TEST_F(ServerLoad, FiveThousandConnectionsOneAfterAnother) {
+    const int connections = wanted_connections();
+    ASSERT_GT(connections, 0);
     ASSERT_NE(start_server(), 0);
     int descriptors = open_fd_count(server.pid);
     std::vector<std::string> lines;
-    for (int i = 0; i < k_connections; i++) {
+    for (int i = 0; i < connections; i++) {
         {
             t_socket peer(connect_loopback(port));
             ASSERT_GE(peer.fd, 0) << "connection " << i;
@@ -74,38 +123,43 @@
         ASSERT_NE(line, "") << "connection " << i << " was not logged";
         lines.push_back(line);
     }
-    expect_each_once(lines, "seq", k_connections);
+    expect_each_once(lines, "seq", connections);
     expect_nothing_left(descriptors);
 }
 
 // Each wave has fifty peers connected at once, so fifty children live side
 // by side and write to the one pipe at the same moment: their lines must not
 // mix. Each half of a wave waits for its children before the next connects.
+// The last wave is smaller when the connections are no multiple of fifty.
 TEST_F(ServerLoad, FiveThousandConnectionsFiftyAtATime) {
+    const int connections = wanted_connections();
+    ASSERT_GT(connections, 0);
     ASSERT_NE(start_server(), 0);
     int descriptors = open_fd_count(server.pid);
     std::vector<std::string> lines;
-    for (int wave = 0; wave < k_connections / k_at_once; wave++) {
+    for (int wave = 0; wave * k_at_once < connections; wave++) {
+        const int first = wave * k_at_once;
+        const int at_once = connections - first < k_at_once ? connections - first : k_at_once;
         ASSERT_TRUE(no_children(server.pid, 5000)) << "wave " << wave;
         std::vector<std::unique_ptr<t_socket>> peers;
-        for (int i = 0; i < k_at_once; i++) {
+        for (int i = 0; i < at_once; i++) {
             peers.push_back(std::make_unique<t_socket>(connect_loopback(port)));
             ASSERT_GE(peers.back()->fd, 0) << "wave " << wave << " peer " << i;
-            if (i + 1 == k_at_once / 2 || i + 1 == k_at_once) {
+            if (i + 1 == at_once / 2 || i + 1 == at_once) {
                 ASSERT_TRUE(children_at_least(i + 1, 5000)) << "wave " << wave;
             }
         }
-        for (int i = 0; i < k_at_once; i++)
-            ASSERT_TRUE(send_all(peers[i]->fd, peer_text("con", wave * k_at_once + i) + "\n"));
-        std::vector<std::string> got = read_lines(&server.out, k_at_once, 10000);
-        ASSERT_EQ(got.size(), (size_t)k_at_once) << "wave " << wave;
+        for (int i = 0; i < at_once; i++)
+            ASSERT_TRUE(send_all(peers[i]->fd, peer_text("con", first + i) + "\n"));
+        std::vector<std::string> got = read_lines(&server.out, at_once, 10000);
+        ASSERT_EQ(got.size(), (size_t)at_once) << "wave " << wave;
         std::set<pid_t> pids;
         for (const std::string &line : got)
             pids.insert(parse_log_line(line).pid);
-        EXPECT_EQ(pids.size(), (size_t)k_at_once) << "one child per peer in wave " << wave;
+        EXPECT_EQ(pids.size(), (size_t)at_once) << "one child per peer in wave " << wave;
         lines.insert(lines.end(), got.begin(), got.end());
     }
-    expect_each_once(lines, "con", k_connections);
+    expect_each_once(lines, "con", connections);
     expect_nothing_left(descriptors);
 }
 
